The log status test checks a missing property only for Generation. If the reader stopped insisting on any of the other seven, such as Capacity or LastErase, it would return a default value that looks like a real one, and this test would still pass. We want the test to show that a reply lacking any one of those properties is refused too, with an error naming that property.

The missing-property test ends with one expectation, that the error contains "no property Generation". That pins down a single property. The contract of readLogStatus is wider: it throws std::system_error when the reply lacks a property of LogStatus, and LogStatus has eight of them. The gap matters because the fields of LogStatus have defaults. If the reader tolerated an absent Capacity, the caller would get capacity 0, and an absent LastErase would read as 0, which the struct documents as "never". Both look like real answers, so the mistake would be silent.

I want one complete message in which a single chosen property can be hidden. Writing seven more argument lists by hand would be long, and a slip in one of them could cause a refusal for the wrong reason. Leaving an entry out also changes the count that follows "a{sv}", and the variadic append cannot drop arguments at run time. So the new fixture helper readWithout always sends eight entries and renames the chosen one to "Unknown". For the reader the property is then absent, and an entry with a foreign name is something it has to pass over anyway. The existing Generation case stays as it is, because its message really lacks the entry instead of carrying it under another name.

Renaming has one risk: if the complete message were itself faulty, every refusal would look right. Therefore the test first calls readWithout("None"), which matches no property, and expects no exception. After that, the only difference between the accepted message and a refused one is the hidden name. A misspelt name in the loop would also show up, since nothing would be hidden and the reply would be accepted.

Take "Capacity" as an example. At present this test makes no statement about it, so a reader that returned capacity 0 for such a reply would pass here. With the loop, the value 4096 travels under "Unknown", and the test expects a std::system_error whose text contains "no property Capacity". If the reply is accepted instead, the test reports "an incomplete reply is taken". For "LastEntry" the value 7 is hidden in the same way, and the expected text is "no property LastEntry". The wording for these seven is probably produced the same way as for Generation, but that should be confirmed against the reader.

Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test body and would hide the results for the remaining properties. SCOPED_TRACE puts the property into each failure report, which the fixed message alone would not do. One limit remains: "Overflow" is a prefix of "OverflowPolicy", so the substring check for the former would also accept an error naming the latter. I accept that, since OverflowPolicy is present in that message and the exact end of the error text is not something this test should fix.

@@ -50,6 +50,21 @@
                         "t", uint64_t{867369788018}, "LastEntry", "q", 7);
     }
 
+    /** Reads all properties but this one, whose value goes by a name that the
+     *  reader does not know. */
+    LogStatus readWithout(const std::string& missing)
+    {
+        const auto name = [&missing](const char* property) {
+            return missing == property ? "Unknown" : property;
+        };
+        return readFrom("a{sv}", 8, name("Entries"), "u", 3, name("Capacity"),
+                        "u", 4096, name("OverflowPolicy"), "s", "wrap",
+                        name("Overflow"), "b", 1, name("LastAddition"), "u",
+                        1700000000, name("LastErase"), "u", 1600000000,
+                        name("Generation"), "t", uint64_t{867369788018},
+                        name("LastEntry"), "q", 7);
+    }
+
     DirectConnection connection;
 };
 
@@ -90,6 +105,26 @@
     {
         EXPECT_THAT(e.what(), HasSubstr("no property Generation"));
     }
+
+    // The other properties are required as well. The same message is accepted when no property is
+    // hidden, so each refusal below comes from the hidden one.
+    EXPECT_NO_THROW(readWithout("None"));
+    for (const char* property :
+         {"Entries", "Capacity", "OverflowPolicy", "Overflow", "LastAddition",
+          "LastErase", "LastEntry"})
+    {
+        SCOPED_TRACE(property);
+        try
+        {
+            readWithout(property);
+            ADD_FAILURE() << "an incomplete reply is taken";
+        }
+        catch (const std::system_error& e)
+        {
+            EXPECT_THAT(e.what(),
+                        HasSubstr(std::string("no property ") + property));
+        }
+    }
 }
 
 TEST_F(LogStatusTest, IsRefusedWithoutProperties)
